Let programs that save options into the same folder take turns. Today a save looks at the options file for changes made by others and then replaces it. If a second program does the same in between, the later replacement drops the settings that the earlier one has just written. We want a save to wait briefly while another program's save is under way, so that both sets of settings survive. The wait must have a limit of about two seconds. After that the options are still written, with a warning in the log. Where the folder cannot be locked, saving should work as it does now, and no extra file may appear on disk.

`WriteOut` works in steps: `TakeForeignChanges` looks at what others have written, `KeepBrokenFile` puts a broken file aside, `ToText` builds the new text, and `File::WriteWhole` replaces the file. Nothing in these lines keeps another process out between the first step and the last. The mutex in the class only helps threads that share the same `OptionsFile` object, so two programs with the same options file can interleave freely.

Take a file where section "Window" has Width 800 and Height 600. Program A has set Width to 1000 and program B has set Height to 700, and both save at the same moment. Under the present lines both can look at the file while it still says 800 and 600, and each then finds nothing foreign to take over. A writes 1000 and 600, then B writes 800 and 700 over it. The file ends with Width 800, and A's change is gone although its `WriteOut` returned true.

With a lock held from the look to the replacement, one of them goes first. If that is A, the file says 1000 and 600 by the time B is allowed to look. B then sees a text it does not know, takes Width 1000 from it, puts its own Height 700 on top, and writes 1000 and 700. The merging that makes this work is what `TakeForeignChanges` exists for; it only needs a guarantee that its picture of the file is still right when the write happens.

The obvious thing to lock would be the options file itself, but that does not hold up. Each save puts a new file in the place of the old one, so a program waiting on the old file would end up with a lock on something that no longer has a name. A separate lock file beside the options would work, but it would leave an extra file in the user's folder. The folder itself stays the same across saves and can be opened read-only and locked with `flock`, so I lock that.

A second option is to look at the file once more just before writing and to start again if it has changed. That makes the window smaller without closing it, because another program can still write after the second look. A lock closes it between programs that use this class, and those are the ones that save the same options side by side. A text editor does not ask for the lock, so for an editor the present merge remains the protection.

The folder has to be the one in which the replacement really happens. `File::WriteWhole` leaves a symbolic link in place and replaces what it points to, so two programs may reach one file through different names. `FolderOf` therefore resolves the name first: a link in a home folder that points to /shared/options.ini gives /shared, the same folder that a program using the direct name gets. A file that does not exist yet cannot be resolved, and then the parent of the name is used. For a bare leaf that parent is empty, which becomes ".".

The wait needs a limit. `WriteOut` holds the object's own mutex, and it probably runs on the GUI thread in some programs, so a blocking `flock` could freeze a window for as long as a stopped process keeps the lock. I ask with `LOCK_NB`, pause 10 milliseconds between attempts, and give up after two seconds. A save only reads and writes a small text, so two seconds should be ample in ordinary use.

Giving up must not turn into a failed save. A user who closes a program would rather have the options written with a small risk than not written at all. So after the two seconds `WriteOut` logs a warning that names the folder and carries on exactly as it does today. The return value keeps its meaning, and the only things a caller can notice are the possible wait and that warning.

Other failures are quieter. If the folder cannot be opened, for instance because it does not exist before the very first save, or if the file system refuses such locks, `FolderLock` simply holds nothing. Neither case is something the user can act on, and both leave saving as it is now. I do not create a missing folder in order to lock it, because `File::WriteWhole` already makes missing folders, and doing so in two places could give them different permissions.

I construct the lock inside the `try` block, so that an exception while the folder is being resolved is logged and gives false, like any other failure there. The descriptor is closed by the destructor, which also releases the lock on the paths that throw. `O_CLOEXEC` matters as well: without it, a program started during a save would inherit the descriptor and could keep the folder locked long after the save is over.

Keeping a broken file gains from the same lock. `FreeBrokenName` picks a name that is free at that moment, and two programs facing the same broken file could pick the same one. Since the choice and its use now both fall under the lock, no other save that holds the lock can take the name in between. I note this above the function, because its correctness partly depends on how it is called.

A test can play the other program within one process, since `flock` locks belong to the open descriptor and a second descriptor on the same folder conflicts with the first. It should hold the folder, start `WriteOut` on a thread, replace the file with one that has another key changed, release the folder, and then expect both changes in the result. A second test should keep the folder locked throughout and expect true, the new text on disk and the warning. A save through a symbolic link and a save into a missing folder deserve a check too, along with one that the folder holds no additional file afterwards.

@@ -2,8 +2,12 @@
 
 #include <boost/filesystem.hpp>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ostrel/Exception.h"
@@ -17,6 +21,10 @@
 {
 
 namespace fs = boost::filesystem;
+
+// How long a save waits for that of another program, and how long it pauses between two attempts.
+constexpr std::chrono::seconds k_LockWait(2);
+constexpr std::chrono::milliseconds k_LockPause(10);
 
 // What cannot be looked at counts as there: reading it then tells why.
 bool MayBeThere(const Path &path)
@@ -42,6 +50,7 @@
 }
 
 // "Ordwick.ini.broken", "Ordwick.ini.broken.2" and so on, whichever is free.
+// While the folder is locked, no other save that locks it takes the name.
 Path FreeBrokenName(const Path &file)
 {
     const String name = file.Text() + ".broken";
@@ -67,6 +76,60 @@
     }
     return std::nullopt;
 }
+
+// The folder in which a save replaces the file: for a symbolic link, that of what it points to.
+Path FolderOf(const Path &file)
+{
+    boost::system::error_code unresolved;
+    const fs::path real = fs::canonical(file.Text(), unresolved);
+    const Path folder = unresolved ? file.Parent() : Path(real.parent_path().string());
+    return folder.IsEmpty() ? Path(".") : folder;
+}
+
+// Keeps the saves of other programs out of a folder, for as long as it lives.
+//
+// The lock is on the folder and not on the file, as each save puts a new file in the place of the
+// old one. Nothing is left on disk. Where the folder is missing, or its file system knows no such
+// locks, nothing is held and nobody waits.
+class FolderLock
+{
+public:
+    explicit FolderLock(const Path &folder)
+        : m_folder(open(folder.Text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + k_LockWait;
+        while (flock(m_folder, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                m_isTimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(k_LockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether somebody else still held the folder when the wait was over.
+    bool IsTimedOut() const
+    {
+        return m_isTimedOut;
+    }
+
+private:
+    int m_folder;
+    bool m_isTimedOut = false;
+};
 
 // What `from` says otherwise than `since`, put into a third file.
 void PutChanges(const IniFile &from, const IniFile &since, IniFile &into)
@@ -116,6 +179,14 @@
     Path kept;
     try
     {
+        // Held from the look at the file until it is replaced: what another program saved in
+        // between would be lost.
+        const Path folder = FolderOf(m_filename);
+        const FolderLock folderLock(folder);
+        if (folderLock.IsTimedOut())
+            LogWarning("options: " + folder.Text() +
+                       " is still locked by another program, writing all the same");
+
         if (!TakeForeignChanges())
             kept = KeepBrokenFile();
         const String text = ToText();
